When the check after a world step puts a bike back because its speed or spin passed the runaway limit, the console warning still blames a non-finite value. That misleads whoever is tuning the physics. The warning should say whether speed, spin or a non-finite value was found.

bike_state_finite gives one yes or no for two different faults. It returns false when a body's vectors, engine_speed or drive_phase are not finite, and also when a body's linear or angular velocity is finite but above BIKE_RUNAWAY_SPEED or BIKE_RUNAWAY_SPIN. bike_check_finite sees only that bool, so its single warning text, "reset after a non-finite value", is wrong for a runaway. Someone reading it would look for a NaN when the real problem is probably a spring or a motor that is too strong.

I want the function that finds the fault to name it. The walk over the bodies becomes a static helper that returns the cause as text, or null for a sound bike, and bike_state_finite becomes a test for null. The race tick calls bike_state_finite before the step, so its signature and its answers have to stay as they are. Testing the speeds a second time in bike_check_finite would duplicate the limits, and the two copies could drift apart. The cause also has to be taken before bike_put_back, because the put-back resets the bike and the evidence is gone afterwards.

Suppose the frame in slot 3 moves at 1200 ft/s with every value finite and no mark set. The squared speed of 1440000 is above the limit's 1000000, so the bike is put back. Today the line reads "Warning: bike in slot 3 reset after a non-finite value"; with the change it ends in "a runaway speed". A wheel spinning at 2500 rad/s, above the limit of 2000, gives "a runaway spin". A NaN velocity keeps today's text exactly.

An infinite velocity still counts as non-finite, because the finite test on each body comes before the comparisons. If several bodies are at fault, the first one in body order decides the text. A slot with nonfinite_mark set is always reported as non-finite. That includes a bike that bike_hold_finite stopped before the step, since its speeds have been cleared by then. A test should pin down the three endings, the marked slot, and that bike_state_finite still returns false for a runaway.

@@ -124,7 +124,9 @@
     return true;
 }
 
-bool bike_state_finite(const rider_slot *s) {
+// Why the slot's bike is not sound, as the put-back's warning words it: the first cause in body
+// order, or null when the bike is sound.
+static const char *unsound_cause(const rider_slot *s) {
     for (int b = 0; b < BIKE_BODIES; b++) {
         dBodyID body = bike_body_of(s, b);
         // Missing bodies are skipped, so a partly built bike is judged on the bodies it has.
@@ -134,12 +136,19 @@
         if (!finite_vector(dBodyGetPosition(body), 3) || !finite_vector(dBodyGetQuaternion(body), 4) ||
             !finite_vector(v, 3) || !finite_vector(w, 3) || !finite_vector(dBodyGetForce(body), 3) ||
             !finite_vector(dBodyGetTorque(body), 3))
-            return false;
+            return "a non-finite value";
         // The squared comparisons catch a runaway speed or spin even when every value is finite.
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > BIKE_RUNAWAY_SPEED * BIKE_RUNAWAY_SPEED) return false;
-        if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] > BIKE_RUNAWAY_SPIN * BIKE_RUNAWAY_SPIN) return false;
-    }
-    return std::isfinite(s->engine_speed) && std::isfinite(s->drive_phase);
+        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > BIKE_RUNAWAY_SPEED * BIKE_RUNAWAY_SPEED)
+            return "a runaway speed";
+        if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] > BIKE_RUNAWAY_SPIN * BIKE_RUNAWAY_SPIN)
+            return "a runaway spin";
+    }
+    if (!std::isfinite(s->engine_speed) || !std::isfinite(s->drive_phase)) return "a non-finite value";
+    return nullptr;
+}
+
+bool bike_state_finite(const rider_slot *s) {
+    return !unsound_cause(s);
 }
 
 void bike_hold_finite(rider_slot *s) {
@@ -182,7 +191,9 @@
     // Returns 1 when the bike is sound or absent, and 0 when it was put back.
     if (!rider_has_bike(slot)) return 1;
     rider_slot *s = &rider_table[slot];
-    if (!s->nonfinite_mark && bike_state_finite(s)) {
+    // Read before the put-back, which clears the state that shows the cause.
+    const char *cause = s->nonfinite_mark ? "a non-finite value" : unsound_cause(s);
+    if (!cause) {
         // The bike's origin under the frame: where bike_drop_to_ground puts the frame back.
         const dReal *p = dBodyGetPosition(bike_frame_body(s));
         const bike_info *row = bike_row_of(s);
@@ -212,6 +223,6 @@
     // drive_phase starts again from the rear axle hinge's angle after the put-back.
     s->drive_phase = (float)dJointGetHingeAngle(bike_joint_of(s, BIKE_JOINT_REAR_AXLE));
     s->nonfinite_mark = 0;
-    console_printf("Warning: bike in slot %d reset after a non-finite value\n", slot);
+    console_printf("Warning: bike in slot %d reset after %s\n", slot, cause);
     return 0;
 }
